A station list can name addresses and ranges, but it has no way to say "all of these except that one". A technician who wants stations 1 to 247 without station 17 has to write "1-16,18-247", and each further exception splits the list again, which invites mistakes. An entry starting with "^" should leave out the address or range after it, so that "1-247,^17" works wherever that entry stands in the text. An exclusion that matches no listed station should be refused, and so should a list whose exclusions leave no station. Lists without "^" must give the same result as today.

At present `parse` treats every entry as something to include. It trims the entry, looks for a '-' from index 1 onwards, splits the entry there if it finds one, and passes both halves to `parseWholeNumber`. Every address that gets through is appended to `stations`, unless `seen` already contains it. No step can take an address away, so an exception has to be written as two ranges around the gap.

The text "1-247,^17" shows this. The first entry passes and lists 247 addresses. The second entry has no dash, so `first` and `last` are both "^17". `parseWholeNumber` accepts whole numbers only, so `a` and `b` are empty, the `!a || !b` check catches them and the whole text is refused. "^10-12" fails in the same way, because its first half is "^10". So '^' is free to take a meaning: no text that contains it is accepted today.

I prefer a marker character to a leading '-'. The comment above the dash search says that a leading '-' is a negative number and is refused, and giving "-17" a second meaning would turn a typing error into a silent exclusion. I also avoid '!', because an interactive shell can take "!17" as a history reference. '^' has a similar weakness in the Windows command prompt, where it is an escape character, but quoting the value solves that.

The marker comes off before the dash search, and the rest goes through the existing code under the name `span`. An exclusion can therefore be a single address or a range, and it meets the same number, bounds and direction checks as any other entry. The messages still use `item`, so the technician sees the entry as typed, including the '^'. A lone "^" leaves an empty `span`, which is not a number, so it is refused. "^^5" is refused too, because only one marker is removed. "^ 17" is accepted, since `span` is trimmed.

The next question is when an exclusion takes effect. Removing addresses as soon as the entry is read would make "^17,1-247" differ from "1-247,^17", and nothing would warn about it. I therefore collect the exclusions during the loop and apply them once the whole text is read, so the position of a "^" entry does not matter and an exclusion always wins. For "5,3-6,^4" the loop lists 5, 3, 4, 6 and the result is 5, 3, 6. For "1-247,^17" it is the 246 addresses 1 to 16 and 18 to 247. The remaining addresses keep their order because I copy them from `stations` in sequence.

An exclusion that matches nothing could simply be ignored, but I think that is the wrong choice here. If someone types "1-100,^170" and means 17, ignoring the entry would leave station 17 in the list, although the technician wanted it left alone. `parse` is already strict about its input, so I refuse this case and quote the entry. A range needs to match just one listed address, so "1-10,^8-12" is fine and gives 1 to 7. The match is made against `seen`, which holds the addresses as listed and not what earlier exclusions have left. That way "1-10,^2-4,^3" does not fail just because the two exclusions overlap.

If the exclusions remove everything, as in "5,^5", the result would be an empty list that counts as success. Today a successful parse holds at least one address, because an empty entry is refused and an accepted entry lists at least one. The option code in cli/optionvalue.cpp takes the `Result` straight from `parse` and probably relies on that, so I refuse this case as well. Like the other refusals, it leaves `stations` in the result without a value.

One ordering effect needs to be stated in the file comment. The check for unmatched exclusions can only run after the loop, so "1-5,^9,abc" reports "abc" and not "^9". That is acceptable, because each text still gets one error, but "refuses at its first bad entry" would no longer be the full description. With no "^" entry, `excluded` stays empty and every listed address is copied over, so plain lists give the same result as before.

Tests should pin down "1-247,^17" and "^17,1-247" giving equal lists, "5,3-6,^4" giving 5, 3, 6, and the overlapping pair "1-10,^2-4,^3" being accepted. They should also check that "1-100,^170", "^17" alone, "5,^5", "^" and "^9-3" are refused with no value in `stations`. A plain list such as "5,3-6" belongs there too, to show that its order is still 5, 3, 4, 6.

@@ -1,7 +1,10 @@
 /*
  * Parses a comma-separated list of station addresses and ranges into a list without repeats, in
  * the order written, and writes such a list back in short form. parse refuses the whole text at
- * its first bad entry, checking each entry against the module's station bounds. describe folds
+ * its first bad entry, checking each entry against the module's station bounds. An entry that
+ * starts with '^' leaves its addresses out, wherever it stands: "1-247,^17". These entries are
+ * applied after the whole text is read; one that matches no listed address is refused then, and
+ * so is a list with no address left. describe folds
  * runs of consecutive addresses into ranges.
  */
 #include "stationlist.h"
@@ -14,6 +17,18 @@
 #include <QStringList>
 
 namespace StationList {
+
+namespace {
+
+// A "^" entry: the addresses it leaves out, and the entry as written, for messages.
+struct Exclusion
+{
+    QString item;
+    int first;
+    int last;
+};
+
+} // namespace
 
 Result parse(const QString &text)
 {
@@ -29,15 +44,19 @@
     const QString bounds = QStringLiteral("station addresses are %1 … %2").arg(low).arg(high);
     QList<int> stations;
     QSet<int> seen;
+    QList<Exclusion> exclusions;
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
         if (item.isEmpty())
             return refuse(QStringLiteral("an empty entry"));
+        // "^" leaves out the address or range that follows it.
+        const bool excludes = item.startsWith(QLatin1Char('^'));
+        const QString span = excludes ? item.mid(1).trimmed() : item;
         // "a-b" (a range); a leading '-' is not a range but a negative number, refused below.
-        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
-        const QString first = dash > 0 ? item.left(dash).trimmed() : item;
-        const QString last = dash > 0 ? item.mid(dash + 1).trimmed() : item;
+        const qsizetype dash = span.indexOf(QLatin1Char('-'), 1);
+        const QString first = dash > 0 ? span.left(dash).trimmed() : span;
+        const QString last = dash > 0 ? span.mid(dash + 1).trimmed() : span;
         const auto a = parseWholeNumber(first, 0, 1000000);
         const auto b = parseWholeNumber(last, 0, 1000000);
         if (!a || !b)
@@ -48,6 +67,11 @@
             return refuse(QStringLiteral("'%1' is outside the %2").arg(item, bounds));
         if (*b < *a)
             return refuse(QStringLiteral("the range '%1' runs backwards").arg(item));
+        // Applied after the loop, so that the place of a "^" entry in the text does not matter.
+        if (excludes) {
+            exclusions.append(Exclusion{item, int(*a), int(*b)});
+            continue;
+        }
         // An address already listed keeps its first place: "5,3-6" gives 5, 3, 4, 6.
         for (qint64 s = *a; s <= *b; ++s) {
             if (!seen.contains(int(s))) {
@@ -56,7 +80,26 @@
             }
         }
     }
-    result.stations = stations;
+    // Each exclusion is matched with the addresses as listed, so two that overlap are both fine.
+    QSet<int> excluded;
+    for (const Exclusion &exclusion : exclusions) {
+        bool matches = false;
+        for (int s = exclusion.first; s <= exclusion.last; ++s) {
+            matches = matches || seen.contains(s);
+            excluded.insert(s);
+        }
+        // Most likely a slip: "1-100,^170" would otherwise keep station 17 without a word.
+        if (!matches)
+            return refuse(QStringLiteral("'%1' leaves out no station of the list").arg(exclusion.item));
+    }
+    QList<int> kept;
+    for (const int s : stations) {
+        if (!excluded.contains(s))
+            kept.append(s);
+    }
+    if (kept.isEmpty())
+        return refuse(QStringLiteral("every station of the list is also left out"));
+    result.stations = kept;
     return result;
 }
 
